The sysconfig tests are not fully isolated from their surroundings. The check that a missing configuration file is no problem runs in a bare temporary folder. The program treats that as an installed copy, so the result depends on the configuration of whoever runs the tests. Also, when a comparison fails, the program folder stays pointed at that test's temporary folder, although the file's opening comment promises that it is set back. We want the missing-file check to concern the test's own folder, and each test and data row to start from the program's own folder, even after a failure.

There are two leaks here, and both contradict what the opening comment says about isolation. The more serious one is in readableOrMissingFileIsNoProblem. It creates a QTemporaryDir, passes it straight to SetProgramFolder, and expects an empty AccessDBPath and no problem because there is no ini folder. An empty folder, however, is not a portable one. The program counts as portable only when its folder holds ini/sysconfig.ini or DaruZuzor.mdb. Otherwise it counts as installed, and ConfigFile() goes to the user's XDG folder or to the shipped default.

So the first two comparisons in that test examine a file outside the temporary folder. Suppose the developer has a personal configuration with AccessDBPath=/srv/data in its SYSCONFIG section. Under the present lines ReadSysConfig returns "/srv/data" where the test expects an empty string, and the test fails although the reader is correct. If that personal file is unreadable, SysConfigProblem names it and the second comparison would fail as well. On a clean build machine both pass, but they say nothing about the temporary folder.

The remedy is to create an empty DaruZuzor.mdb in the folder before calling SetProgramFolder. The folder is then portable while ini/sysconfig.ini is still missing, which is the state the test means to describe. With the same personal configuration, the lookup stays beside the program, finds no file, and gives an empty value and an empty problem. I also want a QVERIFY(IsPortable()) directly after SetProgramFolder, so that a change in the portability rule shows up as a clear failure there and not as a dependence on someone's home folder.

I considered pointing the XDG variables or HOME at a temporary folder. That would cover the user's file, but the shipped default could still be read, and the test would have to know how the installed paths are built. Creating ini/sysconfig.ini to gain portability is no use either, since its absence is the subject of the check. The database file is the one marker that leaves the configuration missing.

The second leak is the reset. readsKeys, unusableFileIsAProblem and readableOrMissingFileIsNoProblem each call SetProgramFolder({}) after at least one QCOMPARE. QCOMPARE returns from the test function when it fails, so the reset is skipped in exactly the case where isolation matters. For instance, if the "quoted" row returned "-1" without its blanks, the function would leave at the comparison and ProgramFolder() would keep naming a folder that QTemporaryDir has already deleted. The tests probably all set their own folder before reading, so this is latent today, but a new test that relies on the stated reset would be misled.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether or not a check failed. Moving the reset there makes the three separate calls unnecessary. A small guard object in each test would work too, but it has to be repeated in every new test, while cleanup() covers them automatically. By the time it runs, the local QTemporaryDir is gone, which is harmless because SetProgramFolder({}) only returns to the executable's own folder.

To pin that down, initTestCase() records ProgramFolder() before anything has changed it, and init() compares the current value with it ahead of each test and row. If the reset is ever lost, the next row fails in init() with both folders in the message. This needs one QString member, and it assumes nothing about where the executable lies.

For the readable half of the last test, I add a comparison that Driver reads as "QPSQL" once SysConfigProblem has returned empty. It comes after the problem check, so that check still happens before any key is read from the file. An empty problem alone would also result from a missing file, whereas the value shows that the file written here is the one in use. The opening comment has to describe cleanup() and the role of the database file, since its present wording leaves the reset to each test.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadSysConfig and SysConfigProblem against an ini/sysconfig.ini written into a temporary
- * folder. Each test points the program folder there with SetProgramFolder before reading, then
- * sets it back to empty, so no test reads another's folder. For readable files it checks the value
- * of one key. For unusable ones it checks for an empty value together with a problem that names
- * the file's path.
+ * folder. Each test points the program folder there with SetProgramFolder before reading, and
+ * cleanup() sets it back to empty after every test and data row, failed or not, so no test reads
+ * another's folder. Where the file may be missing or unusable, the folder also holds a database
+ * file, which makes it portable, so that the configuration of whoever runs the tests is not read.
+ * For readable files it checks the value of one key. For unusable ones it checks for an empty
+ * value together with a problem that names the file's path.
  */
 #include "core/AppEnvironment.h"
 #include "core/SysConfig.h"
@@ -19,7 +21,26 @@
 // and quotes around values dropped, comments and other sections ignored.
 class TestSysConfig : public QObject {
     Q_OBJECT
+private:
+    // The program folder before any test has changed it.
+    QString ownFolder;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        ownFolder = ProgramFolder();
+    }
+    // No test or data row may start with the folder of an earlier one.
+    void init()
+    {
+        QCOMPARE(ProgramFolder(), ownFolder);
+    }
+    // The reset belongs here and not at the end of each test: a failed QCOMPARE or QVERIFY
+    // returns at once and would skip it.
+    void cleanup()
+    {
+        SetProgramFolder({});
+    }
     void readsKeys_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -61,9 +82,6 @@
         file.close();
         SetProgramFolder(dir.path());
         QCOMPARE(ReadSysConfig(key), expected);
-        // Reset so that later rows and tests do not read this folder, which is removed when dir
-        // goes out of scope.
-        SetProgramFolder({});
     }
     // A file that is there but cannot be read is a problem that names it, never an empty
     // configuration (which would put the register elsewhere).
@@ -109,7 +127,6 @@
         SetProgramFolder(dir.path());
         QCOMPARE(ReadSysConfig(QStringLiteral("Driver")), QString());
         const QString problem = SysConfigProblem();
-        SetProgramFolder({});
         // The problem starts with the cannot-read prefix, the full path and a full-width colon;
         // the reason after that is not checked.
         QVERIFY2(problem.startsWith(u"无法读取配置文件 " + path + u"："), qPrintable(problem));
@@ -117,7 +134,13 @@
     void readableOrMissingFileIsNoProblem()
     {
         QTemporaryDir dir;
+        // The database makes the folder portable while ini/sysconfig.ini is missing. Without it the
+        // program would count as installed and read the user's or the shipped configuration.
+        QFile database(dir.filePath(QStringLiteral("DaruZuzor.mdb")));
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.close();
         SetProgramFolder(dir.path());
+        QVERIFY(IsPortable());
         // With no ini folder at all, the value is empty and there is no problem.
         QCOMPARE(ReadSysConfig(QStringLiteral("AccessDBPath")), QString());
         QCOMPARE(SysConfigProblem(), QString());
@@ -128,7 +151,8 @@
         file.close();
         // A readable file is no problem either, even before any key has been read from it.
         QCOMPARE(SysConfigProblem(), QString());
-        SetProgramFolder({});
+        // The value shows that the file written above is the one in use.
+        QCOMPARE(ReadSysConfig(QStringLiteral("Driver")), QStringLiteral("QPSQL"));
     }
 };
 
